The request store benchmark always times 300 requests per side, and any other count means changing the source and rebuilding. Let whoever runs it give the number of requests as the first command-line argument, with 300 kept when there is none. A count that is not a number, is below 1, or exceeds the distinct bookable hours of one run should end with a clear message and exit code 1.

The number of requests is the compile-time constant requests, fixed at 300, and its comment says that both timings are divided by it. A quick check with 20 requests, or a longer series that evens out the noise of the machine, therefore needs a rebuild. An argument on the command line has no effect on the count today. I want the first argument to set it, and 300 to stay the default, so that a run without arguments times the same work as before.

Simply accepting any integer is not safe, because slotOf derives each booking from the request's index. It goes through the technicians, then 28 days, and then moves on by one hour starting at 8, with no upper bound on the hour. I take 23 as the last hour, so one run has technicians times 28 times 16 slots. With 60 technicians that makes 26880. Index 26879 gives 8 + 26879 / 1680 = 23, whereas index 26880 would give 24, which is not an hour of a day. Wrapping the hour around would hide this, but it would book the same slot twice, and the product's slot check reports a slot that another job holds. Refusing the count is the honest answer. A count of 0 has to be refused as well, because the elapsed time is divided by the count.

The 28 and the 8 now matter to both slotOf and the limit, so I give them names and use those names in both places. Otherwise, somebody could change the spread of the bookings and leave the limit wrong. The values stay the same: with 5 technicians, index 7 still gives day 02 and hour 08. The default needs no check of its own, since even a single technician has 448 slots, which is more than 300.

The parsing goes into a small function that returns an empty optional for a bad argument, and main prints the permitted range to stderr and returns 1, as it does when technicians or parts are lacking. The limit depends on the number of technicians, so the argument can only be judged after they have been read. A typing error is thus noticed a little late, but still before any request is stored. In main the accepted count is a local constant that keeps the name requests, so the timing loop reads as it does now.

With the argument 20, the present program ignores it and stores 300 requests per side, while the new one stores 20 per side and divides by 20. With "abc", the present program also runs 300, while the new one stops with the message. A test should pin down the missing argument, 1, the exact limit, the limit plus one, 0 and a word. The name of the reported figure does not change with the count, so figures from runs with different counts have to be told apart by whoever collects them.

@@ -28,9 +28,14 @@
 namespace
 {
 
-// Requests timed on each side. Both timings are divided by it, so the results are milliseconds per
-// request.
-constexpr int requests = 300;
+// Requests timed on each side unless the first command-line argument gives another number. Both
+// timings are divided by the number used, so the results are milliseconds per request.
+constexpr int defaultRequests = 300;
+
+// The days of the month and the hours of the day that the requests of one run are spread over.
+constexpr int slotDays = 28;
+constexpr int firstHour = 8;
+constexpr int lastHour = 23;
 
 // The articles every request uses, read once in main. boiler holds a BELSOKOD value and boilerCode
 // its KOD, while parts holds two KOD values. The bare side binds boiler, and the product request
@@ -63,8 +68,21 @@
 {
     return {technicians[i % technicians.size()],
             u"2031.%1.%2"_s.arg(run + 1, 2, 10, QChar(u'0'))
-                .arg(1 + (i / technicians.size()) % 28, 2, 10, QChar(u'0')),
-            u"%1"_s.arg(8 + i / (technicians.size() * 28), 2, 10, QChar(u'0'))};
+                .arg(1 + (i / technicians.size()) % slotDays, 2, 10, QChar(u'0')),
+            u"%1"_s.arg(firstHour + i / (technicians.size() * slotDays), 2, 10, QChar(u'0'))};
+}
+
+// The number of requests to time on each side: the first argument after the program's name, or
+// defaultRequests without one. Nullopt when the argument is no whole number from 1 to most.
+std::optional<int> requestCount(const QStringList& arguments, qsizetype most)
+{
+    if (arguments.size() < 2)
+        return defaultRequests;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
 }
 
 // Builds the product request for the i-th slot. alk lists the part codes with a trailing comma,
@@ -227,6 +245,15 @@
         return 1;
     }
 
+    // Each request of a run takes a slot of its own, so the slots limit the number of requests.
+    const qsizetype most = technicians.size() * slotDays * (lastHour - firstHour + 1);
+    const std::optional<int> count = requestCount(app.arguments(), most);
+    if (!count) {
+        QTextStream(stderr) << "the number of requests must be from 1 to " << most << Qt::endl;
+        return 1;
+    }
+    const int requests = *count;
+
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < requests; ++i)
